The heating-rate comparison prints a Kissinger activation energy with only R^2 and the number of rates beside it. With three or four runs, that is too little to judge the value. Please have the report also give the standard error of the activation energy, an Ozawa evaluation of the same peaks as a cross-check, and how far each fitted run lies from the line. Runs dropped from the series for want of a heating peak or a rate should be named with the reason. When fewer than two runs remain, the report should not claim that they share one heating rate.

The fit of a rate series ends in one printed line: the activation energy, R^2 and the number of rates. R^2 is a weak measure here, because ln(rate/Tp^2) changes a lot between heating rates and almost any plausible series gives a value close to 1. A reader needs an uncertainty in kJ/mol, and some hint of which run to measure again if that uncertainty is large.

The numbers for this are nearly all computed already. `kissinger` builds the sums `sxx`, `sxy` and `syy`, takes the slope and R^2 from them, and then drops everything else. The residuals of the points about the line are never formed, so neither a standard error nor a distance per run can be reported from what is left.

A second gap sits in the selection of runs. A run enters `with` only if it has a main peak and a finite rate, and a run that fails this test disappears from the series without a word. If three of four runs qualify, the table simply has three rows, and the user has to work out why.

The same selection makes one message wrong. `rates_differ` starts as false and becomes true only when some run in `with` differs from the first one. With no run or one run in `with`, it stays false, and the report says that the runs share one heating rate. Two runs without any heating peak get that sentence today, although neither has a rate to share.

I pull the regression out of `kissinger` into a helper, `fit_line`, that returns the slope, R^2, the standard error of the slope and each point's distance from the line. The pairing and filtering of rates and temperatures goes into `series_points`, which also keeps the index of each usable pair. `kissinger` then becomes a caller of both, and the report uses the same two helpers, so the extra figures are bound to describe the same line as the activation energy above them.

The obvious alternative is to add fields to `KissingerFit`. That struct is declared in a header, and other code and tests use it, so I prefer to leave it alone. The standard error could even be derived from the slope, R^2 and the point count, but R^2 very close to 1 makes that a difference of nearly equal numbers, and it would still give no distance per run. Repeating a small regression over a handful of points costs nothing noticeable.

The results of `kissinger` itself must not move. The helper takes the means, sums, slope and R^2 with the same expressions in the same order, and the filter still requires a positive rate and a temperature above absolute zero. Fewer than three usable rates are still refused with the same reason, and so are points without spread in x or y. The comment on the limit of three needs new words, since the scatter now really is used: the standard error divides by n - 2, which is zero for two points.

For the cross-check I use the Ozawa form, a straight line of ln(rate) against 1/Tp whose slope is about -1.052 Ea/R. It needs no further data and treats the temperature dependence differently, so a clear disagreement with the Kissinger value is a warning. It is not an independent measurement, because both lines use the same peaks, and the printed text says so with "the same peaks". The factor 1.052 is an approximation, so the two energies normally differ by a little.

Take rates of 5, 10 and 20 K/min with peak T2 values of 200, 210 and 221 C. The slope comes out near -14464 K, so the present code prints an activation energy of 120.3 kJ/mol with R^2 0.9997 and 3 rates, and stops there. The new report keeps that line and adds a standard error of 2.0 kJ/mol. The Ozawa line gives 122.0 kJ/mol with a standard error of 1.8 kJ/mol and R^2 0.9998.

For the distance of each run, a residual in ln(rate/Tp^2) means little to a user. At a fixed Tp, however, it is the logarithm of the run's rate divided by the rate the line gives at that temperature, so `expm1` turns it into a percentage. In the example above, runs 1, 2 and 3 lie at -0.6 %, +1.2 % and -0.6 %. I considered expressing the distance in kelvin, but Tp appears on both axes, so that would need a further approximation or an iterative solution.

The run numbers in this list need care. A pair can be skipped by the filter, for example when the set-point's rate over the peak is zero or negative, and then the position among the fitted points no longer matches the position in `with`. That is why `series_points` records the index in `at`, and the report goes through `with` to reach the number of the run. A skipped pair gets no percentage, because it took no part in the fit.

Some degenerate cases remain. The extra figures are produced only in the branch where `k.ok` is true, so at least three points with spread in temperature exist at that stage. The usable rates could still be identical while the peaks differ; `fit_line` reports no line when it finds no spread in y, and the Ozawa line is then omitted. I also keep the fixed parts of the longer texts outside `fmt`, whose buffer holds only 96 bytes.

For the selection, each run that does not enter `with` gets a line with its number and one of two reasons: no heating peak, or no set-point rate over its main peak. If fewer than two runs remain, the report says so and ends without a series. For two runs without heating peaks, this gives two lines naming them and then "fewer than two runs give a heating rate: no rate series". Two or more runs at nearly equal rates keep the present sentence, which is true for them.

A test should pin the three-rate example with its energies, standard errors and percentages, and check that `kissinger` returns the same energy and R^2 for it as before. A series with a peakless run in the middle should name that run and keep the right numbers in the percentage list. Two runs without heating peaks should not be said to share a rate, while two runs at one rate still should. The existing lines keep their wording, so anything that searches the report for the Kissinger line should still find it, with the new fit figures coming after it.

@@ -13,6 +13,8 @@
 
 const double kGasConstant = 8.314462618;  // J/(mol K)
 const double kKelvin = 273.15;
+// In the Ozawa evaluation the slope of ln(rate) against 1/Tp is about -1.052 Ea/R.
+const double kOzawaFactor = 1.052;
 
 // Formats one value into a 96-byte buffer; snprintf truncates longer output.
 std::string fmt(const char *f, double v) {
@@ -45,26 +47,39 @@
   return stt > 0 ? 60 * sty / stt : NAN;
 }
 
-}  // namespace
-
-// Pairs rates and peak temperatures up to the shorter list, skipping a rate that is not positive
-// or a temperature not above absolute zero.
-KissingerFit kissinger(const std::vector<double> &rate_K_min, const std::vector<double> &peak_C) {
-  KissingerFit f;
-  std::vector<double> x, y;
+// The usable pairs of a rate series as the coordinates of its fits.
+struct SeriesPoints {
+  std::vector<size_t> at;          // each pair's index in the lists it comes from
+  std::vector<double> inv_T;       // 1/Tp, Tp in kelvin
+  std::vector<double> ln_rate_T2;  // ln(rate/Tp^2), the rate in K/s
+  std::vector<double> ln_rate;     // ln(rate), the rate in K/s
+};
+
+SeriesPoints series_points(const std::vector<double> &rate_K_min,
+                           const std::vector<double> &peak_C) {
+  SeriesPoints p;
   for (size_t i = 0; i < rate_K_min.size() && i < peak_C.size(); ++i) {
     double tk = peak_C[i] + kKelvin;
     if (!(rate_K_min[i] > 0) || !(tk > 0)) continue;
-    x.push_back(1.0 / tk);
+    p.at.push_back(i);
+    p.inv_T.push_back(1.0 / tk);
     // The rate is turned into K/s before dividing by the peak temperature squared in kelvin.
-    y.push_back(std::log(rate_K_min[i] / 60.0 / (tk * tk)));
-  }
-  f.points = (int)x.size();
-  // At least three usable rates are needed, though the statistic itself would work with two.
-  if (x.size() < 3) {
-    f.reason = "fewer than three heating rates";
-    return f;
-  }
+    p.ln_rate_T2.push_back(std::log(rate_K_min[i] / 60.0 / (tk * tk)));
+    p.ln_rate.push_back(std::log(rate_K_min[i] / 60.0));
+  }
+  return p;
+}
+
+// A least-squares line through at least three points.
+struct LineFit {
+  bool ok = false;  // false when all x or all y agree: no slope or no R^2
+  double slope = 0, r2 = 0;
+  double slope_se = 0;      // standard error of the slope
+  std::vector<double> off;  // each point's y minus the line's at its x
+};
+
+LineFit fit_line(const std::vector<double> &x, const std::vector<double> &y) {
+  LineFit l;
   double n = x.size(), mx = 0, my = 0;
   for (size_t i = 0; i < x.size(); ++i) mx += x[i] / n, my += y[i] / n;
   double sxx = 0, sxy = 0, syy = 0;
@@ -73,18 +88,69 @@
     sxy += (x[i] - mx) * (y[i] - my);
     syy += (y[i] - my) * (y[i] - my);
   }
-  // sxx is zero when all peaks lie at one temperature, syy when all y values agree; either gives
-  // no slope or R^2.
-  if (!(sxx > 0) || !(syy > 0)) {
+  if (!(sxx > 0) || !(syy > 0)) return l;
+  l.slope = sxy / sxx;
+  l.r2 = sxy * sxy / (sxx * syy);
+  double ss = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    l.off.push_back(y[i] - my - l.slope * (x[i] - mx));
+    ss += l.off[i] * l.off[i];
+  }
+  // The line itself takes two parameters from the points; n - 2 are left to tell the scatter.
+  l.slope_se = std::sqrt(ss / (n - 2) / sxx);
+  l.ok = true;
+  return l;
+}
+
+// What a Kissinger fit that was found is judged by: the standard error of its activation energy,
+// the Ozawa evaluation of the same pairs and each run's distance from the line. run[i] is the
+// index in the comparison of the run that pair i belongs to.
+std::string render_fit_check(const std::vector<double> &rate_K_min,
+                             const std::vector<double> &peak_C, const std::vector<size_t> &run) {
+  SeriesPoints pts = series_points(rate_K_min, peak_C);
+  LineFit k = fit_line(pts.inv_T, pts.ln_rate_T2);
+  std::string s = fmt("  standard error of the activation energy %.1f kJ/mol\n",
+                      k.slope_se * kGasConstant / 1000.0);
+  LineFit o = fit_line(pts.inv_T, pts.ln_rate);
+  if (o.ok) {
+    double to_kJ = kGasConstant / 1000.0 / kOzawaFactor;
+    s += "Ozawa (ln(rate) against 1/Tp, the same peaks): " +
+         fmt("activation energy %.1f kJ/mol, ", -o.slope * to_kJ) +
+         fmt("standard error %.1f kJ/mol, ", o.slope_se * to_kJ) + fmt("R^2 %.4f\n", o.r2);
+  }
+  s += "each run's rate against the Kissinger line's at the same Tp:\n";
+  // The line is fitted to logarithms, so a distance from it is a ratio of rates.
+  for (size_t i = 0; i < pts.at.size(); ++i)
+    s += "  run " + std::to_string(run[pts.at[i]] + 1) +
+         fmt(": %+.1f %%\n", 100 * std::expm1(k.off[i]));
+  return s;
+}
+
+}  // namespace
+
+// Pairs rates and peak temperatures up to the shorter list, skipping a rate that is not positive
+// or a temperature not above absolute zero.
+KissingerFit kissinger(const std::vector<double> &rate_K_min, const std::vector<double> &peak_C) {
+  KissingerFit f;
+  SeriesPoints pts = series_points(rate_K_min, peak_C);
+  f.points = (int)pts.at.size();
+  // At least three usable rates are needed: two give a line, but no measure of its scatter.
+  if (pts.at.size() < 3) {
+    f.reason = "fewer than three heating rates";
+    return f;
+  }
+  LineFit l = fit_line(pts.inv_T, pts.ln_rate_T2);
+  // There is no line when all peaks lie at one temperature or all ln(rate/Tp^2) agree.
+  if (!l.ok) {
     f.reason = "the peak temperature does not move with the rate";
     return f;
   }
-  double slope = sxy / sxx;
+  double slope = l.slope;
   // The slope of ln(rate/Tp^2) against 1/Tp is -Ea/R in kelvin: a slope of -12000 K gives about
   // 99.8 kJ/mol.
   f.Ea_kJ_mol = -slope * kGasConstant / 1000.0;
   // The squared correlation coefficient of the points about the line.
-  f.r2 = sxy * sxy / (sxx * syy);
+  f.r2 = l.r2;
   f.ok = true;
   return f;
 }
@@ -148,12 +214,20 @@
   if (!(same_program || unknown)) return s;
   // The rate series: the main heating peak of each run.
   std::vector<size_t> with;
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (runs[i].main_peak >= 0 && std::isfinite(runs[i].rate_K_min)) with.push_back(i);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].main_peak >= 0 && std::isfinite(runs[i].rate_K_min)) {
+      with.push_back(i);
+      continue;
+    }
+    s += "run " + std::to_string(i + 1) + " is left out of the rate series: " +
+         (runs[i].main_peak < 0 ? "no heating peak" : "no set-point rate over its main peak") +
+         "\n";
+  }
   bool rates_differ = false;
   for (size_t i : with)
     if (std::fabs(runs[i].rate_K_min - runs[with[0]].rate_K_min) > 0.05 * runs[with[0]].rate_K_min)
       rates_differ = true;
+  if (with.size() < 2) return s + "fewer than two runs give a heating rate: no rate series\n";
   if (!rates_differ) return s + "the runs share one heating rate: no rate series\n";
   s += "heating-rate series (main heating peak of each run):\n"
        "  run  rate K/min  onset T1/C  peak T1/C  peak T2/C\n";
@@ -174,7 +248,8 @@
     s += fmt("Kissinger (ln(rate/Tp^2) against 1/Tp, Tp the peak's T2): activation energy %.1f "
              "kJ/mol, ",
              k.Ea_kJ_mol) +
-         fmt("R^2 %.4f, ", k.r2) + std::to_string(k.points) + " rates\n";
+         fmt("R^2 %.4f, ", k.r2) + std::to_string(k.points) + " rates\n" +
+         render_fit_check(rate, tp, with);
   else
     s += "no Kissinger fit: " + k.reason + "\n";
   return s;
